Message-only windows turn up where ordinary windows are walked. GetTopWindow for the desktop, the sibling steps of GetWindow, EnumChildWindows on the desktop, and FindWindowExA with the desktop named as parent can all return them, so code that walks the screen's windows meets ones that are not on it. These calls should pass over message-only windows, and sibling steps from a message-only window should reach just others like it. A message-only window that SetParent moves under a window or the desktop, null included, should count as ordinary afterwards.

Ordinary top-level windows and message-only windows share one list, the desktop's `children`, and are told apart by the `messageOnly` flag. The comment in FindWindowExA describes the rule for a search without a named parent: HWND_MESSAGE finds just the message-only windows and null finds just the others. Of the other calls that read the same list, EnumWindows leaves the message-only windows out, but GetWindow and EnumChildWindows do not follow that rule, and FindWindowExA itself drops it as soon as a parent is given.

GetWindow is the clearest case. For GW_CHILD it returns `w->children.front()`, and for the sibling commands it returns the front, the back or the direct neighbour in the list, without a look at the flag. GetTopWindow passes the desktop to GetWindow when its argument is null, so it inherits the fault, although its comment promises the uppermost top-level window.

Take a desktop whose list is M, A, B, where M is message-only and A and B are ordinary. At present GetTopWindow(nullptr) gives M, and GetWindow(A, GW_HWNDPREV) gives M as well. With the flag respected, the first call gives A and the second gives null, because nothing ordinary lies above A. In the other direction, GetWindow(M, GW_HWNDNEXT) gives A today and should give null, since M has no fellow in the list.

EnumChildWindows has the same fault in a wider form. It collects the whole tree under the parent and skips index 0. If M has a child C, a call on the desktop now reports M, C, A and B. C is not flagged itself, so a test of each collected handle would let it through. The decision has to be made at the direct children, before their descendants are gathered, and then the callback sees A and B.

FindWindowExA compares the flag only under `!parent`. A search with null therefore misses M, while the same search with the handle of the desktop finds it, although both walk the same list. The condition can simply lose its `!parent` part. `messageOnly` is true only for HWND_MESSAGE, so naming the desktop then behaves like null. Under any other parent the comparison passes for each child, provided that no child there carries the flag.

That proviso is what brings SetParent in. It moves a window between lists but leaves `messageOnly` as it was. If M is moved under A, the flag goes along, and after a move back to the desktop a null search still misses M even though M has long had an ordinary place. With the new filters a stale flag would do more harm, because a flagged child of A would vanish from GetWindow and EnumChildWindows. So SetParent has to clear the flag whenever it moves a window.

There is one more detail in SetParent. It returns early when the old and new parents are equal, and a message-only window already has the desktop as its parent. SetParent(M, nullptr) therefore does nothing today. I let the early return apply only to windows without the flag, so M is unlinked, put at the top of the desktop's list and treated as ordinary. The return value is still `old`, which is the desktop, so a caller that checks only for null sees no difference.

I considered giving message-only windows a separate list or a hidden parent of their own. That would remove the mixing at its root, but other code of the window manager probably relies on the desktop being the parent of everything without another parent, and walks its child list directly. Such a change would reach well beyond these calls. Keeping the single list and reading the flag where handles are given out is much smaller.

Another option is to build a filtered copy of the child list for each call. GetWindow is typically called in a loop, once for every sibling, so each step would allocate a vector just to pick one element. Instead I use a small template, `FirstOfKind`, that scans a range and returns the first handle of the wanted kind. The forward commands pass ordinary iterators and the backward ones pass reverse iterators, so one loop serves GW_CHILD, first, last, next and previous.

The ends of the list need care. For GW_HWNDNEXT on the last window the range `it + 1` to `sib.end()` is empty, so the answer is null, as before. For GW_HWNDPREV a reverse iterator built from `it` refers to the element before it, and for the first window it equals `sib.rend()`, which again gives null. The lookup of `it` comes earlier and has already returned when the window is missing from the list, so `it + 1` is always valid.

The sibling commands use the kind of the window they start from, not a fixed preference for ordinary windows. GW_HWNDFIRST and GW_HWNDLAST then always have an answer, since the starting window itself qualifies. A program that got a message-only window through HWND_MESSAGE can still step through its fellows. GW_CHILD has no such starting point and looks for ordinary windows, which is right for the desktop and makes no difference for any other parent once moved windows lose the flag.

Order should stay as it is. EnumChildWindows still takes the children in list order and each child's descendants straight after it, and it still works on a snapshot with every handle checked before its callback. Because it no longer collects the parent, index 0 is no longer special. The comment on CollectTree that names EnumChildWindows as relying on the root's position would become false, so it has to go.

SetParent with HWND_MESSAGE as the new parent is a different matter and I leave it alone. It would turn an ordinary, perhaps visible, window into a message-only one, and that raises questions about its drawing surface and activation which this problem does not need answered. What I clear here is only a flag that no longer matches where the window stands.

A test should create one message-only window with a child and two ordinary top-level windows. It should walk from GetTopWindow(nullptr) with GW_HWNDNEXT and back with GW_HWNDPREV and meet neither the message-only window nor its child, and the same should hold for EnumChildWindows on the desktop. FindWindowExA should miss the message-only window by class when given the desktop and find it with HWND_MESSAGE. Finally, SetParent to null should make the window appear in the walk, and a move under an ordinary window should make it the answer to GW_CHILD there.

@@ -240,6 +240,22 @@
     return true;
 }
 
+// The desktop's child list holds ordinary top-level windows and message-only ones side by side,
+// and only the flag tells them apart. Below any other parent no window carries the flag: creation
+// sets it only for HWND_MESSAGE, and SetParent clears it when it moves a window.
+bool IsOfKind(HWND hwnd, bool messageOnly) {
+    const Window* w = Find(hwnd);
+    return w && w->messageOnly == messageOnly;
+}
+
+// Scans the range in its own direction and gives the first window of the wanted kind, or null.
+// With reverse iterators it searches from the bottom of the stacking order upwards.
+template <typename It> HWND FirstOfKind(It first, It last, bool messageOnly) {
+    for (; first != last; ++first)
+        if (IsOfKind(*first, messageOnly)) return *first;
+    return nullptr;
+}
+
 // A null criterion matches anything, so two nulls accept every window. The title is compared with
 // the stored text without regard to case, and no WM_GETTEXT is sent.
 bool MatchesClassAndTitle(const Window* w, LPCSTR className, LPCSTR title) {
@@ -401,8 +417,7 @@
     return w;
 }
 
-// Lists the root first, then each child followed by its own descendants. EnumChildWindows relies
-// on the root being element 0.
+// Lists the root first, then each child followed by its own descendants.
 void CollectTree(HWND root, std::vector<HWND>* out) {
     Window* w = Find(root);
     if (!w) return;
@@ -931,11 +946,16 @@
     // the upward walks would not end.
     if (!p || IsDescendant(hwnd, parent)) return nullptr;
     const HWND old = w->parent;
-    if (old == parent) return old;
+    // A message-only window has the desktop as its parent already, yet a move to the desktop still
+    // has something to do: it makes the window an ordinary one.
+    if (old == parent && !w->messageOnly) return old;
     // Must happen before the move, while the rectangle still refers to the old parent.
     if (ReallyVisible(w)) InvalidateParentArea(old, w->rect);
     Unlink(w);
     w->parent = parent;
+    // The flag belongs to the old place. Left set, it would hide the window from the walks and
+    // searches among its new siblings.
+    w->messageOnly = false;
     if (parent == Desktop())
         p->children.insert(p->children.begin(), hwnd);
     else
@@ -967,7 +987,8 @@
 HWND GetWindow(HWND hwnd, UINT command) {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
-    if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+    // Of the desktop's children, the message-only ones are passed over.
+    if (command == GW_CHILD) return FirstOfKind(w->children.begin(), w->children.end(), false);
     if (command == GW_OWNER) return w->owner;
     if (command == GW_ENABLEDPOPUP) {
         // The list runs from the top of the stacking order, so the uppermost visible, enabled
@@ -985,21 +1006,27 @@
     const auto& sib = p->children;
     const auto it = std::find(sib.begin(), sib.end(), hwnd);
     if (it == sib.end()) return nullptr;
+    // The answer is of the same kind as the window asked about, so a walk that starts among the
+    // ordinary windows stays there, and so does one among the message-only windows.
+    const bool messageOnly = w->messageOnly;
     switch (command) {
     case GW_HWNDFIRST:
-        return sib.front();
+        return FirstOfKind(sib.begin(), sib.end(), messageOnly);
     case GW_HWNDLAST:
-        return sib.back();
+        return FirstOfKind(sib.rbegin(), sib.rend(), messageOnly);
     case GW_HWNDNEXT:
-        return it + 1 == sib.end() ? nullptr : *(it + 1);
+        return FirstOfKind(it + 1, sib.end(), messageOnly);
     case GW_HWNDPREV:
-        return it == sib.begin() ? nullptr : *(it - 1);
+        // A reverse iterator made from `it` refers to the element before it, so the window itself
+        // is not looked at.
+        return FirstOfKind(std::vector<HWND>::const_reverse_iterator(it), sib.rend(), messageOnly);
     default:
         return nullptr;
     }
 }
 
-// Null stands for the desktop, so the result is then the uppermost top-level window.
+// Null stands for the desktop, so the result is then the uppermost top-level window that is not
+// message-only.
 HWND GetTopWindow(HWND hwnd) {
     return GetWindow(hwnd ? hwnd : Desktop(), GW_CHILD);
 }
@@ -1033,13 +1060,17 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
     if (!proc) return FALSE;
     if (!parent) return EnumWindows(proc, param);
-    if (!Find(parent)) return FALSE;
+    Window* p = Find(parent);
+    if (!p) return FALSE;
+    // A message-only window under the desktop is left out together with its descendants. Those do
+    // not carry the flag themselves, so the choice is made here, before they are collected.
+    std::vector<HWND> all;
+    for (HWND k : p->children)
+        if (IsOfKind(k, false)) CollectTree(k, &all);
     // The callback works on a snapshot and may destroy windows; each handle is checked again
-    // before its turn. Index 0 is the parent itself and is passed over.
-    std::vector<HWND> all;
-    CollectTree(parent, &all);
-    for (size_t i = 1; i < all.size(); ++i)
-        if (Find(all[i]) && !proc(all[i], param)) break;
+    // before its turn.
+    for (HWND h : all)
+        if (Find(h) && !proc(h, param)) break;
     return TRUE;
 }
 
@@ -1074,9 +1105,10 @@
             continue;
         }
         Window* w = Find(h);
-        // The message-only test applies only when no parent was named: HWND_MESSAGE then finds
-        // just such windows, and null just the others.
-        if (!w || (!parent && w->messageOnly != messageOnly)) continue;
+        // HWND_MESSAGE finds just the message-only windows. The desktop gives just the others,
+        // whether it was named or meant by null. Below any other parent no window is
+        // message-only, so the test leaves none out there.
+        if (!w || w->messageOnly != messageOnly) continue;
         if (MatchesClassAndTitle(w, className, windowName)) return h;
     }
     return nullptr;
